The end-to-end test of the View page looks at very little of what the page shows. For each page it checks the offset on the top line only, and for a found match it checks the colours of the first byte only. A page whose lower lines carry wrong offsets, or a highlight that covers part of the match, would pass. Please have the test cover the offsets down the whole page and the highlight over the whole match, including where it ends. Also cover searching and counting with a string given on the command line, without the search dialog.

The View test drives the real program through a pseudo-terminal, so its value depends on how much of the screen it reads back. At present it reads little. After V it compares the start of row 3 with the label for offset 0, and after PgDn it waits for 320 on row 3. After the go-to it waits for 3000 on the same row, and after the count it checks row 3 for 0 again. Nothing in these places looks at the offsets on the rows below row 3.

The highlight check is just as narrow. It takes the cell at column 11, which is the first hex digit of the match's first byte, and compares its colours with those of the cell at column 11 + 3 * 15, the last byte of the line. The string NEEDLE has six bytes, so five of them go unchecked in the hex part. The boundary after the sixth byte is not checked either.

The page geometry follows from values the test already relies on. A line holds 16 bytes, since the reference cell is byte 15 and the row formula divides by 16. PgDn moves the page from 0 to 320, which is 20 lines of 16 bytes. Starting at row 3, these lines take rows 3 to 22, which leaves row 24 free for the key bar that the test looks for there.

I want one helper that takes the offset of the page's first byte and checks all 20 lines. Each line must begin with two frame characters, the offset right-aligned in 7 columns, a space and another frame character. That is exactly the form of the literals for 0, 320 and 3000. The helper keeps the strict form of the present check, where rfind with position 0 must return 0, so the label has to stand at the very start of the row.

For the page after PgDn, the present lines are satisfied as soon as row 3 contains the label for 320. If row 4 repeated 320 instead of showing 336, the test would still pass. With the helper, row 4 must begin with the label for 336, and so on down to row 22, which must begin with the label for 624. For the page at 3000, row 4 must show 3016 and row 22 must show 3304.

For the match at 2000 the present lines read columns 11 and 56. Suppose the program coloured only the first byte: column 11 would differ from column 56 and the test would pass. The new check reads columns 11, 14, 17, 20, 23 and 26, so that fault would show at column 14. Each of these cells must hold the digit 4, because the hex codes of N, E, D and L all start with 4. Column 29, the first byte after the match, must differ in colour from column 26, so a highlight that runs on too far is caught as well.

I compare the cell after the match with the last highlighted cell, not with the plain reference cell. What I want to establish is that the highlight stops there. Demanding that byte 6 look exactly like byte 15 would also rule out any other colouring the view may use for ordinary bytes, and that is a different claim. The reference at byte 15 stays in use for the six bytes of the match, as it is today for the first one.

The existing checks must survive the move into helpers. The row formula for the match gives 3, because 2000 is a multiple of 16, so the page's first row is the right place to look. The search for the text NEEDLE on that row goes into the match helper, along with the digit and colour comparisons. The page check at 2000 now states directly what the comment beside the formula says, namely that the match's line is the page's first.

Timing needs some care. Waiting for row 3 proves only that the top line has arrived, and the rows below might still be on their way. After V, after PgDn, after the search and after the count the test already calls wait_quiet before it goes on. After the go-to it does not, so I add that call before reading the whole page at 3000. The waits on row 3 stay, since they are what tells the test that the page has moved at all.

Looping over the same literals inside the test body would avoid helpers, but the page is checked at five points in this test and the same checks are wanted for the command-line string. Shared helpers keep the geometry in one place. Because a failure inside a helper points at the helper's line, the page helper's message names the line and the page offset and prints the screen, and the match helper's messages name the byte.

In the present flow the string reaches the search through the dialog, where it is typed and confirmed with F10. The program probably accepts the same string through /S at the start, so I add a case that starts it with /SNEEDLE and the same sample. The View header must show NEEDLE at once, F5 must report 2000 and highlight the match, and F6 must report that the string occurs 2 times. The expected results match those of the dialog route because the data and the string are the same.

Two assumptions remain to be checked. The sample must reach past offset 3304 for the last line of the page at 3000 to exist, which is probably the case, as it holds a second NEEDLE at 3100. The highlight probably covers the hex digits of all six bytes, since the test already describes the match as highlighted. The rest relies only on PtyHarness calls that read the screen, and these are const, so the helpers can take the harness by const reference and cannot disturb the run.

@@ -11,6 +11,44 @@
 
 namespace bl::test {
 namespace {
+
+// The View page: its first line is on the screen's row 3, its 20 lines show 16 bytes each.
+constexpr int kPageRow = 3;
+constexpr int kPageLines = 20;
+constexpr int kLineBytes = 16;
+
+// The column of the first hex digit of a line's byte (0-15).
+int hex_column(int byte) { return 11 + 3 * byte; }
+
+// How a line of the page begins: its first byte's offset, right-aligned in 7 columns.
+std::string line_start(int offset) {
+  const std::string digits = std::to_string(offset);
+  return "││" + std::string(7 - digits.size(), ' ') + digits + " │";
+}
+
+// Every line of the page shows its offset, the first one the given offset.
+void expect_page_at(const PtyHarness& pty, int offset) {
+  for (int line = 0; line < kPageLines; ++line) {
+    const std::string start = line_start(offset + line * kLineBytes);
+    EXPECT_EQ(pty.row_text(kPageRow + line).rfind(start, 0), 0u)
+        << "line " << line << " of the page at " << offset << "\n" << pty.screen_text();
+  }
+}
+
+bool same_colours(const TermCell& a, const TermCell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// The page begins with NEEDLE, and the highlight covers its six bytes and ends there.
+void expect_needle_marked(const PtyHarness& pty) {
+  EXPECT_NE(pty.row_text(kPageRow).find("NEEDLE"), std::string::npos) << pty.screen_text();
+  const TermCell plain = pty.cell(kPageRow, hex_column(kLineBytes - 1));
+  for (int byte = 0; byte < 6; ++byte) {
+    const TermCell marked = pty.cell(kPageRow, hex_column(byte));
+    EXPECT_EQ(marked.text, "4") << "byte " << byte << " of the match";  // 4E 45 45 44 4C 45
+    EXPECT_FALSE(same_colours(marked, plain)) << "byte " << byte << " of the match is highlighted";
+  }
+  EXPECT_FALSE(same_colours(pty.cell(kPageRow, hex_column(6)), pty.cell(kPageRow, hex_column(5))))
+      << "the highlight ends with the match";
+}
 
 // A sample of random bytes with NEEDLE at 2000 and 3100.
 std::string sample_data() {
@@ -32,18 +70,21 @@
   pty.send("V");
   ASSERT_TRUE(pty.wait_for_text("SEARCH FOR")) << pty.screen_text();
   pty.wait_quiet();
-  EXPECT_EQ(pty.row_text(3).rfind("││      0 │", 0), 0u) << pty.screen_text();
+  expect_page_at(pty, 0);
   EXPECT_NE(pty.row_text(24).find("F3►GoTo"), std::string::npos) << pty.screen_text();
 
   pty.send(kPgDn);
   ASSERT_TRUE(pty.wait_for_row(3, "││    320 │")) << pty.screen_text();
   pty.wait_quiet();
+  expect_page_at(pty, 320);
 
   pty.send(kF3);
   pty.wait_quiet();
   pty.send("\x1B[1;5F");  // Ctrl+End clears the field
   pty.send("3000\r");
   ASSERT_TRUE(pty.wait_for_row(3, "││   3000 │")) << pty.screen_text();
+  pty.wait_quiet();
+  expect_page_at(pty, 3000);
 
   pty.send(kF4);
   ASSERT_TRUE(pty.wait_for_text("Setup Search Text String")) << pty.screen_text();
@@ -58,18 +99,14 @@
   pty.send(kF5);
   ASSERT_TRUE(pty.wait_for_text("LAST FOUND AT═►2000")) << pty.screen_text();
   pty.wait_quiet();
-  const int row = 3 + (2000 - 2000 / 16 * 16) / 16;  // the match's line is the page's first
-  EXPECT_NE(pty.row_text(row).find("NEEDLE"), std::string::npos) << pty.screen_text();
-  const TermCell plain = pty.cell(row, 11 + 3 * 15);
-  const TermCell marked = pty.cell(row, 11 + 3 * 0);
-  EXPECT_EQ(marked.text, "4");
-  EXPECT_FALSE(marked.bg == plain.bg && marked.fg == plain.fg) << "the match is highlighted";
+  expect_page_at(pty, 2000);  // the match's line is the page's first
+  expect_needle_marked(pty);
 
   pty.send(kF6);
   ASSERT_TRUE(pty.wait_for_text("String \"NEEDLE\" occurs 2 times")) << pty.screen_text();
   pty.send(" ");
   pty.wait_quiet();
-  EXPECT_EQ(pty.row_text(3).rfind("││      0 │", 0), 0u) << pty.screen_text();  // the count leaves the page at 0
+  expect_page_at(pty, 0);  // the count leaves the page at 0
 
   pty.send(kF10);
   ASSERT_TRUE(pty.wait_for_text("ESC►eXit")) << pty.screen_text();  // the main menu bar again
@@ -79,6 +116,28 @@
   ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
   EXPECT_EQ(pty.exit_code(), 0);
   EXPECT_FALSE(pty.alt_screen());
+}
+
+// A string given on the command line is searched for and counted without the dialog.
+TEST(EndToEnd, ViewSearchesAndCountsStringFromCommandLine) {
+  E2eFolder folder;
+  folder.add_file("sample.bin", sample_data());
+  PtyHarness pty;
+  ASSERT_TRUE(start_program(pty, {BYTELORE_PATH, "/Fsample.bin", "/G0", "/SNEEDLE"}, "SAMPLE.BIN"))
+      << pty.screen_text();
+  pty.send("V");
+  ASSERT_TRUE(pty.wait_for_text("SEARCH FOR═►NEEDLE")) << pty.screen_text();
+  pty.wait_quiet();
+  expect_page_at(pty, 0);
+
+  pty.send(kF5);
+  ASSERT_TRUE(pty.wait_for_text("LAST FOUND AT═►2000")) << pty.screen_text();
+  pty.wait_quiet();
+  expect_page_at(pty, 2000);
+  expect_needle_marked(pty);
+
+  pty.send(kF6);
+  ASSERT_TRUE(pty.wait_for_text("String \"NEEDLE\" occurs 2 times")) << pty.screen_text();
 }
 
 // A count and a search over a file far too large to pass in a moment (64 GiB, sparse):
